The resting pointer cases only follow a change away from B. Each one hides, moves or blocks B, checks that the hover leaves it, and stops there. Nothing checks the way back, where B becomes topmost again under a mouse that has rested on something else, so a stale answer there would go unnoticed. Every listed change should also be taken back: the mouse must hover B again after one frame, with exactly the matching exit and enter events and then silence. A change taken back before the next frame must send no events.

The parameterised cases each hold a name in `what` and a function in `apply`. The existing check ends by requiring that `hovered()` is no longer "b" and that two further frames leave the log alone. So every case covers one direction: B is under the mouse, something happens, and B is not hovered any more. No entry says how to get B back, and no check looks at what happens if it comes back.

That direction matters because of how the UI system keeps a pointer's last answer. It reuses the answer while the point and the candidates are the same and no raycast filter had a say in it. B carries a gate, as the entry that sets `t.gate->open` to false shows, and an enabled gate is a filter. While the mouse rests on B the filter is asked, so the answer on B is probably not one that gets reused.

Once B is hidden, moved away, shrunk or disabled, the mouse rests on A alone or on nothing. B's gate is then no longer asked about that point, and this is the state in which an answer really is kept. The risky moment is therefore the next change, the one that puts B back on top, and the present cases stop just before it. The two entries that work through a refusing filter are different, because there the filter is still asked, but the return is worth checking for them too.

I give `Change` a second function, `undo`, beside `apply`. The alternative is a separate list of changes that start with B out of the way, but that would repeat the same eleven situations with their own setup and could drift from the first list. With both functions in one entry, the values sit next to each other: the anchored position goes to 600 and back to 100, the width to 50 and back to 200, the x scale to 0.1 and back to 1, and the screen to 1280 by 720 and back to 1920 by 1080.

The new case applies the change and runs three frames, so that whatever lies under the mouse has been the answer for more than one pass. It then remembers `hovered()`, clears the log, undoes the change and runs a single frame. I keep it to one frame on purpose, because a hover that is corrected only a frame or two later would be a defect as well. After that, `underMouse()` must give "b" and the log must hold the right events.

I compare the whole log here and not only the hovered name. If A was hovered, the expected log is "a.exit" followed by "b.enter". If nothing was hovered, it is "b.enter" alone. I build the list from the remembered name, since the entries do not all end in the same state: most leave A under the mouse, while the smaller screen probably draws both elements in towards its centre and leaves the mouse over nothing. Two more frames must then leave that log unchanged.

Take "B hidden" as an example. Today the case calls `setActive(false)`, sees that the hover is not "b", sees two quiet frames and is finished. With the new case, the remembered name is "a", `setActive(true)` follows, and after one frame the log must read "a.exit", "b.enter". If the pointer went on using its answer for A, the log would be empty and the comparison would fail, whereas nothing in the present check would notice.

"Canvas resized" shows the other form. After the step to 1280 by 720 the remembered name should be empty, so going back to 1920 by 1080 must log only "b.enter". An exit in that log would mean that the system still believed something was hovered. I do not add the same exact comparison to the existing direction, because whether a hidden B is still sent its exit event is something I would have to check first.

The second new case applies the change and undoes it with no frame in between. By the time the pointer is looked at again, B is topmost as before, so the log must stay empty over two frames and `underMouse()` must still be "b". This catches the opposite mistake, where the system reacts to the fact that something was touched instead of to what is under the mouse. A reorder there and back, or a hide and show within one frame, should be invisible to the listeners.

Two entries need some care to undo. For the sibling order, the present lambda moves A under B and then back to the canvas, which makes A the last child. The undo needs the same round trip for B by way of A, so I move it into a fixture helper, `bringToFront`, and let both directions call it. I keep the detour through the sibling, because I would have to check whether `setParent` with the parent an object already has moves it to the end.

The refusing filter is added as a second `Gate` on B, and nothing keeps a pointer to it. The undo goes through all gates on B and sets each one enabled exactly when it is open. The original gate is open in that entry, so it stays enabled, and only the shut one is switched off. This does not rely on the order of the components, and it also covers a filter being disabled, which differs from the gate entry, where the same filter simply opens again.

The existing checks and the name of every case stay as they are, so the generated test names are unchanged and each name now also runs under the two new cases. The opening comment describes only what happens after a change, so it has to mention the undoing as well. Production code needs nothing: these cases state what the UI system already promises about a resting pointer.

@@ -1,6 +1,6 @@
 // A pointer that rests keeps what it found under it from frame to frame: after each kind of
-// change it must hover what a fresh look at the screen finds there, with the enter and exit
-// events that go with it.
+// change, and again once the change is undone, it must hover what a fresh look at the screen
+// finds there, with the enter and exit events that go with it.
 
 #include "UiFixture.h"
 
@@ -46,6 +46,12 @@
     void frame() { eng.frames(1); }
     void screen(Vec2 size) { setScreen(size); }
     void mouseTo(Vec2 p) { eng->input().mouseMove(p); }
+    /// Makes `o` the last child of its parent, by way of its sibling.
+    void bringToFront(GameObject& o, GameObject& sibling) {
+        GameObject* parent = o.parent();
+        o.setParent(&sibling);
+        o.setParent(parent);
+    }
 
     /// The probe the enter and exit events so far leave under the mouse.
     std::string hovered() const {
@@ -69,6 +75,7 @@
 struct Change {
     std::string what;
     std::function<void(RestingPointer&)> apply;
+    std::function<void(RestingPointer&)> undo; // B is on top under the mouse again
 };
 void PrintTo(const Change& c, std::ostream* os) { *os << c.what; }
 
@@ -85,25 +92,59 @@
     EXPECT_EQ(log, events) << GetParam().what << ": no more events while all rests";
 }
 
+TEST_P(RestingPointerChange, HoversBAgainOnceUndone) {
+    GetParam().apply(*this);
+    eng.frames(3); // the pointer rests on what the change left under it
+    const std::string before = hovered();
+    ASSERT_NE(before, "b") << GetParam().what;
+    log.clear();
+    GetParam().undo(*this);
+    frame();
+    EXPECT_EQ(underMouse(), "b") << GetParam().what << ": undone";
+    std::vector<std::string> events{"b.enter"};
+    if (!before.empty()) events.insert(events.begin(), before + ".exit");
+    EXPECT_EQ(log, events) << GetParam().what << ": undone";
+    eng.frames(2);
+    EXPECT_EQ(log, events) << GetParam().what << ": no more events once undone";
+}
+
+TEST_P(RestingPointerChange, SendsNothingWhenUndoneBeforeTheNextFrame) {
+    log.clear();
+    GetParam().apply(*this);
+    GetParam().undo(*this);
+    eng.frames(2);
+    EXPECT_EQ(log, std::vector<std::string>{}) << GetParam().what;
+    EXPECT_EQ(underMouse(), "b") << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, RestingPointerChange,
     ::testing::Values(
-        Change{"pointer moved onto A alone", [](RestingPointer& t) { t.mouseTo({900, 540}); }},
-        Change{"B hidden", [](RestingPointer& t) { t.b().setActive(false); }},
-        Change{"B moved", [](RestingPointer& t) { t.rectOf(t.b()).setAnchoredPosition({600, 0}); }},
-        Change{"B resized", [](RestingPointer& t) { t.rectOf(t.b()).sizeDelta = {50, 100}; }},
-        Change{"B scaled down", [](RestingPointer& t) { t.b().transform().setLocalScale({0.1f, 1, 1}); }},
-        Change{"canvas resized", [](RestingPointer& t) { t.screen({1280, 720}); }},
-        Change{"B no raycast target", [](RestingPointer& t) { t.b().getComponent<Image>()->raycastTarget = false; }},
-        Change{"B's image disabled", [](RestingPointer& t) { t.b().getComponent<Image>()->setEnabled(false); }},
-        Change{"siblings reordered",
+        Change{"pointer moved onto A alone", [](RestingPointer& t) { t.mouseTo({900, 540}); },
+               [](RestingPointer& t) { t.mouseTo(kOverBoth); }},
+        Change{"B hidden", [](RestingPointer& t) { t.b().setActive(false); },
+               [](RestingPointer& t) { t.b().setActive(true); }},
+        Change{"B moved", [](RestingPointer& t) { t.rectOf(t.b()).setAnchoredPosition({600, 0}); },
+               [](RestingPointer& t) { t.rectOf(t.b()).setAnchoredPosition({100, 0}); }},
+        Change{"B resized", [](RestingPointer& t) { t.rectOf(t.b()).sizeDelta = {50, 100}; },
+               [](RestingPointer& t) { t.rectOf(t.b()).sizeDelta = {200, 100}; }},
+        Change{"B scaled down", [](RestingPointer& t) { t.b().transform().setLocalScale({0.1f, 1, 1}); },
+               [](RestingPointer& t) { t.b().transform().setLocalScale({1, 1, 1}); }},
+        Change{"canvas resized", [](RestingPointer& t) { t.screen({1280, 720}); },
+               [](RestingPointer& t) { t.screen({1920, 1080}); }},
+        Change{"B no raycast target", [](RestingPointer& t) { t.b().getComponent<Image>()->raycastTarget = false; },
+               [](RestingPointer& t) { t.b().getComponent<Image>()->raycastTarget = true; }},
+        Change{"B's image disabled", [](RestingPointer& t) { t.b().getComponent<Image>()->setEnabled(false); },
+               [](RestingPointer& t) { t.b().getComponent<Image>()->setEnabled(true); }},
+        Change{"siblings reordered", [](RestingPointer& t) { t.bringToFront(t.a(), t.b()); },
+               [](RestingPointer& t) { t.bringToFront(t.b(), t.a()); }},
+        Change{"B's gate shut", [](RestingPointer& t) { t.gate->open = false; },
+               [](RestingPointer& t) { t.gate->open = true; }},
+        Change{"a refusing filter added", [](RestingPointer& t) { t.b().addComponent<Gate>().open = false; },
                [](RestingPointer& t) {
-                   GameObject &a = t.a(), &canvas = *a.parent();
-                   a.setParent(&t.b());
-                   a.setParent(&canvas);
-               }},
-        Change{"B's gate shut", [](RestingPointer& t) { t.gate->open = false; }},
-        Change{"a refusing filter added", [](RestingPointer& t) { t.b().addComponent<Gate>().open = false; }}),
+                   // The shut one no longer has a say.
+                   for (Gate* g : t.b().getComponents<Gate>()) g->setEnabled(g->open);
+               }}),
     [](const ::testing::TestParamInfo<Change>& info) {
         std::string name;
         for (char ch : info.param.what) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
